On Windows, file operations on deeply nested paths fail. The platform file system hands each path to Win32 as the caller gave it, so a path whose absolute form exceeds the classic MAX_PATH limits is refused, and the caller usually gets a misleading "not found" even when the folder exists. Open, Stat, MakeDirectory, Unlink, Rename and SyncDirectory should accept such drive and network share paths, whether given absolute or relative and with either separator. A missing folder and a file in a folder's place must still be told apart. Shorter paths and device paths should behave as today.

WidePath turns the caller's UTF-8 text into UTF-16 and does nothing more, and that text goes straight to CreateFileW, GetFileAttributesExW, CreateDirectoryW, DeleteFileW and MoveFileExW. Unless the process and the system have both opted in to long paths, these functions limit an ordinary path to MAX_PATH, which is 260 UTF-16 units including the terminating null. CreateDirectoryW is stricter and stops 12 units earlier, at 248. Nothing in the present path handling allows for either limit.

The failure is also hard to read. CreateFileW typically reports an overlong path as ERROR_PATH_NOT_FOUND, which RefinePathError then tries to explain by walking up the parents. It finds the nearest parent that GetFileAttributesW can see, sees that it is a folder and returns kNotFound. The caller therefore learns that something is missing, although the only problem is the length of the text.

Take an Open with kOpenWrite and kOpenCreate on "C:/logs/" followed by 200 letters a, a slash and 91 letters b. That is 8 + 200 + 1 + 91 = 300 units. Suppose the folder with the 200 letters exists. Today CreateFileW gets all 300 units and refuses them, RefinePathError cuts the text at index 208, finds a folder there and returns kNotFound, which is 2. A create in an existing folder should not give that answer.

The callers make this more likely than the target names suggest. ReplaceFileContents writes a temporary file beside its target before renaming it, and the temporary name is probably longer than the final one. A target that just fits can therefore fail because of a name that the user never sees. CreateDirectoryChain builds folders level by level through MakeDirectory, so it meets the lower limit first.

Windows offers the extended-length form for this: a drive path prefixed with \\?\, or \\?\UNC\ in front of the server and share. It lifts the limit to roughly 32,767 units for the whole path, while a single name still has its own limit. The alternative is the longPathAware manifest setting, but that belongs to each executable and also needs a system policy, so this layer cannot rely on it. Converting the path where the UTF-8 text is already converted covers all six path operations at once.

The extended form switches off path normalization. Windows no longer turns '/' into '\\', resolves "." and "..", or applies the current folder. Putting the prefix in front of the caller's text would therefore break the '/' separators that fs.h allows, as well as every relative path. I first get the absolute form from GetFullPathNameW, which does this normalization without looking at the disk, and put the prefix in front of that result.

The absolute length also has to decide whether the prefix is needed, because a short relative name under a deep current folder can be too long. I compare the absolute length with 248, computed as MAX_PATH - 12, and use the extended form from that length upward. One threshold for every call is simpler than a separate one for CreateDirectoryW, and the extended form is equally valid for a file path of 250 units. Below the threshold the original text is passed on untouched, so ordinary paths keep their present behaviour.

GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size with the null when it is not. For the 300-unit example, the first call with a buffer of 260 returns 301, and the second call with 301 returns 300. I write this as a loop rather than two fixed calls, because another thread may change the current folder in between and make a relative path longer. If the function fails, I pass on the caller's text unchanged, so that the actual file call still reports the error as it does now.

Two kinds of absolute path must not get a prefix. A path that already begins with \\?\ is in extended form, and one that begins with \\.\ names a device. Both begin with two backslashes, so they have to be excluded before the network share case is tested; otherwise they would be rewritten as shares. They go through as the caller wrote them.

RefinePathError needs care as well. Its loop runs while nEnd is greater than 0, which suits "C:\\folder\\file", where the last question is about "C:". In the extended form the same walk would end by asking about \\?\C:, which names the volume rather than a folder, and I do not want to depend on the attributes that Windows gives for it. The walk should stop at the separator after the drive, which is index 6, or at the one after UNC, which is index 7.

That is why I replace the bare std::wstring with a small struct, NativePath, which holds the text and the length of this root. The root could be derived from the text again in RefinePathError, but then a path that we extended would look the same as one that the caller supplied in that form, and the caller's path would be walked differently from today. With nRoot at 0 for every path passed on unchanged, the loop condition is exactly the present one. The cost is that LastError, Attributes and the six operations take the new type, but each of those changes is mechanical.

With this in place, the example Open passes a text of 304 units: the 4 units of the prefix plus the 300 of the absolute path, with backslashes throughout. CreateFileW can then create the file. If the folder with the 200 letters is missing, the walk asks about that folder and then about \\?\C:\logs, finds a folder and returns kNotFound, correctly this time. If a file stands in the place of the 200-letter folder, the first question finds it and the result is kNotDirectory.

Rename converts its two paths independently, so a short source and a long target, or the reverse, can be mixed in one MoveFileExW call. The retry loop and its conditions stay as they are. The additional work for a short path is one GetFullPathNameW call per path and a temporary buffer, which is small next to the file operation that follows.

A Windows test should build a chain of folders whose absolute path exceeds 260 units, then create, write, stat, rename, sync the folder and unlink there, using '/' in the paths. It should also make a folder whose absolute path is between 248 and 259 units, since only MakeDirectory has the lower limit. Two error cases are worth pinning down: a long path below a missing folder gives kNotFound, and one below a regular file gives kNotDirectory. A relative path that becomes long only through the current folder deserves a case too, provided the test can restore that folder afterwards.

@@ -7,9 +7,15 @@
 // tried again for a moment). A rename replaces its
 // target with MoveFileExW and writes through, so the new name is on disk
 // when it returns; folders need no separate sync.
+//
+// A path whose absolute form is too long for the plain Win32 calls (about
+// MAX_PATH) is given to them in the extended-length form, which Windows
+// takes without that limit; shorter paths go as the caller wrote them.
 #include "platform/win32_api.h"
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "platform/fs.h"
 #include "win32_text.h"
@@ -21,6 +27,26 @@
 // far apart (about 100 ms in all).
 constexpr int kRenameTries = 20;
 constexpr DWORD kRenameRetryMs = 5;
+
+// Absolute paths of this many UTF-16 units or more get the extended-length
+// form. CreateDirectoryW has the lowest limit of the calls used here: room
+// for an 8.3 name (12 units) must be left below MAX_PATH.
+constexpr size_t kLongPathUnits = MAX_PATH - 12;
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// A path as the Win32 calls get it.
+struct NativePath {
+  std::wstring strText;
+  // The length of the start of an extended-length path (the prefix with
+  // the drive or "UNC") that is no folder to ask about; 0 for a path that
+  // is passed on as the caller wrote it.
+  size_t nRoot = 0;
+
+  const wchar_t* c_str() const { return strText.c_str(); }
+};
 
 int ErrorFromWin32(DWORD dwError) {
   switch (dwError) {
@@ -47,10 +73,11 @@
 
 // ERROR_PATH_NOT_FOUND also stands for a file in the place of a folder
 // of the path; that case is kNotDirectory, as callers tell it apart.
-int RefinePathError(const std::wstring& strWide, DWORD dwError) {
+int RefinePathError(const NativePath& oPath, DWORD dwError) {
   if (dwError != ERROR_PATH_NOT_FOUND) return ErrorFromWin32(dwError);
+  const std::wstring& strWide = oPath.strText;
   size_t nEnd = strWide.find_last_of(L"\\/");
-  while (nEnd != std::wstring::npos && nEnd > 0) {
+  while (nEnd != std::wstring::npos && nEnd > oPath.nRoot) {
     DWORD dwAttr = ::GetFileAttributesW(strWide.substr(0, nEnd).c_str());
     if (dwAttr != INVALID_FILE_ATTRIBUTES) {
       return (dwAttr & FILE_ATTRIBUTE_DIRECTORY) ? fserr::kNotFound : fserr::kNotDirectory;
@@ -61,15 +88,57 @@
 }
 
 int LastError() { return ErrorFromWin32(::GetLastError()); }
-int LastError(const std::wstring& strWide) { return RefinePathError(strWide, ::GetLastError()); }
+int LastError(const NativePath& oPath) { return RefinePathError(oPath, ::GetLastError()); }
 
 HANDLE ToHandle(FileHandle hFile) { return reinterpret_cast<HANDLE>(hFile); }
 
-// The UTF-16 form of a path; false for a text that is not UTF-8.
-bool WidePath(const std::string& strPath, std::wstring* pstrWide) {
+// The absolute form of a path, with '\\' as the only separator and without
+// "." and ".." parts; false when Windows gives none. Asks no disk.
+bool FullPath(const std::wstring& strWide, std::wstring* pstrFull) {
+  DWORD dwSize = MAX_PATH;
+  // More than two rounds only when another thread changes the current
+  // folder meanwhile.
+  for (;;) {
+    pstrFull->resize(dwSize);
+    DWORD dwLen = ::GetFullPathNameW(strWide.c_str(), dwSize, pstrFull->data(), nullptr);
+    if (dwLen == 0) return false;
+    if (dwLen < dwSize) {
+      pstrFull->resize(dwLen);
+      return true;
+    }
+    dwSize = dwLen;  // the size needed, with the terminating null
+  }
+}
+
+// Puts the extended-length form of a long absolute path into *pPath. Paths
+// that are in that form already and device paths leave it as it is.
+void ExtendPath(const std::wstring& strFull, NativePath* pPath) {
+  if (strFull.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+      strFull.compare(0, kDevicePrefix.size(), kDevicePrefix) == 0) {
+    return;
+  }
+  if (strFull.compare(1, 2, L":\\") == 0) {
+    pPath->strText = std::wstring(kExtendedPrefix) + strFull;
+    pPath->nRoot = kExtendedPrefix.size() + 2;
+  } else if (strFull.compare(0, 2, L"\\\\") == 0) {
+    // One of the two separators before the server's name stays.
+    pPath->strText = std::wstring(kExtendedUncPrefix) + strFull.substr(1);
+    pPath->nRoot = kExtendedUncPrefix.size();
+  }
+}
+
+// The form of a path for the Win32 calls; false for an empty text or one
+// that is not UTF-8.
+bool ToNativePath(const std::string& strPath, NativePath* pPath) {
   bool bOk = false;
-  *pstrWide = detail::WideFromUtf8(strPath, &bOk);
-  return bOk && !pstrWide->empty();
+  pPath->nRoot = 0;
+  pPath->strText = detail::WideFromUtf8(strPath, &bOk);
+  if (!bOk || pPath->strText.empty()) return false;
+  // A path without an absolute form goes as it is: the call that gets it
+  // then says what is wrong with it.
+  std::wstring strFull;
+  if (FullPath(pPath->strText, &strFull) && strFull.size() >= kLongPathUnits) ExtendPath(strFull, pPath);
+  return true;
 }
 
 DWORD CreationDisposition(unsigned nFlags) {
@@ -81,9 +150,9 @@
 }
 
 // Attributes of the path; false with the error when there is nothing.
-bool Attributes(const std::wstring& strWide, WIN32_FILE_ATTRIBUTE_DATA* pData, int* pnErr) {
-  if (::GetFileAttributesExW(strWide.c_str(), GetFileExInfoStandard, pData)) return true;
-  *pnErr = LastError(strWide);
+bool Attributes(const NativePath& oPath, WIN32_FILE_ATTRIBUTE_DATA* pData, int* pnErr) {
+  if (::GetFileAttributesExW(oPath.c_str(), GetFileExInfoStandard, pData)) return true;
+  *pnErr = LastError(oPath);
   return false;
 }
 
@@ -95,23 +164,23 @@
     bool bRead = nFlags & kOpenRead;
     bool bWrite = nFlags & kOpenWrite;
     if (!bRead && !bWrite) return fserr::kInvalid;
-    std::wstring strWide;
-    if (!WidePath(strPath, &strWide)) return fserr::kInvalid;
+    NativePath oPath;
+    if (!ToNativePath(strPath, &oPath)) return fserr::kInvalid;
     DWORD dwAccess = (bRead ? GENERIC_READ : 0) |
                      (bWrite ? ((nFlags & kOpenAppend) ? FILE_APPEND_DATA | FILE_WRITE_ATTRIBUTES : GENERIC_WRITE)
                              : 0);
-    HANDLE hFile = ::CreateFileW(strWide.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE hFile = ::CreateFileW(oPath.c_str(), dwAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, CreationDisposition(nFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hFile == INVALID_HANDLE_VALUE) {
       DWORD dwError = ::GetLastError();
       // Opening a folder fails with access denied; say what it is.
       WIN32_FILE_ATTRIBUTE_DATA data{};
       int nIgnored = 0;
-      if (dwError == ERROR_ACCESS_DENIED && Attributes(strWide, &data, &nIgnored) &&
+      if (dwError == ERROR_ACCESS_DENIED && Attributes(oPath, &data, &nIgnored) &&
           (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         return fserr::kIsDirectory;
       }
-      return RefinePathError(strWide, dwError);
+      return RefinePathError(oPath, dwError);
     }
     *phFile = reinterpret_cast<FileHandle>(hFile);
     return fserr::kOk;
@@ -154,11 +223,11 @@
 
   int Stat(const std::string& strPath, FileInfo* pInfo) override {
     if (!pInfo) return fserr::kInvalid;
-    std::wstring strWide;
-    if (!WidePath(strPath, &strWide)) return fserr::kInvalid;
+    NativePath oPath;
+    if (!ToNativePath(strPath, &oPath)) return fserr::kInvalid;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     int nErr = fserr::kOk;
-    if (!Attributes(strWide, &data, &nErr)) return nErr;
+    if (!Attributes(oPath, &data, &nErr)) return nErr;
     pInfo->bIsDirectory = data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     pInfo->ulSize = pInfo->bIsDirectory
                         ? 0
@@ -167,38 +236,38 @@
   }
 
   int MakeDirectory(const std::string& strPath) override {
-    std::wstring strWide;
-    if (!WidePath(strPath, &strWide)) return fserr::kInvalid;
-    return ::CreateDirectoryW(strWide.c_str(), nullptr) ? fserr::kOk : LastError(strWide);
+    NativePath oPath;
+    if (!ToNativePath(strPath, &oPath)) return fserr::kInvalid;
+    return ::CreateDirectoryW(oPath.c_str(), nullptr) ? fserr::kOk : LastError(oPath);
   }
 
   int Unlink(const std::string& strPath) override {
-    std::wstring strWide;
-    if (!WidePath(strPath, &strWide)) return fserr::kInvalid;
-    if (::DeleteFileW(strWide.c_str())) return fserr::kOk;
+    NativePath oPath;
+    if (!ToNativePath(strPath, &oPath)) return fserr::kInvalid;
+    if (::DeleteFileW(oPath.c_str())) return fserr::kOk;
     DWORD dwError = ::GetLastError();
     WIN32_FILE_ATTRIBUTE_DATA data{};
     int nIgnored = 0;
-    if (dwError == ERROR_ACCESS_DENIED && Attributes(strWide, &data, &nIgnored) &&
+    if (dwError == ERROR_ACCESS_DENIED && Attributes(oPath, &data, &nIgnored) &&
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
       return fserr::kIsDirectory;
     }
-    return RefinePathError(strWide, dwError);
+    return RefinePathError(oPath, dwError);
   }
 
   int Rename(const std::string& strFrom, const std::string& strTo) override {
-    std::wstring strWideFrom, strWideTo;
-    if (!WidePath(strFrom, &strWideFrom) || !WidePath(strTo, &strWideTo)) return fserr::kInvalid;
+    NativePath oFrom, oTo;
+    if (!ToNativePath(strFrom, &oFrom) || !ToNativePath(strTo, &oTo)) return fserr::kInvalid;
     // A reader elsewhere (a scanner, a backup, a look at the index) that
     // holds the target open makes the replace fail for as long as it
     // reads: tried again for a little while before it counts as failed.
     for (int nTry = 1;; ++nTry) {
-      if (::MoveFileExW(strWideFrom.c_str(), strWideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      if (::MoveFileExW(oFrom.c_str(), oTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return fserr::kOk;
       }
       DWORD dwError = ::GetLastError();
       if ((dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION) || nTry >= kRenameTries) {
-        return RefinePathError(strWideTo, dwError);
+        return RefinePathError(oTo, dwError);
       }
       ::Sleep(kRenameRetryMs);
     }
@@ -207,11 +276,11 @@
   int SyncDirectory(const std::string& strPath) override {
     // MoveFileExW wrote through already; a folder that is there is as
     // durable as it gets.
-    std::wstring strWide;
-    if (!WidePath(strPath, &strWide)) return fserr::kInvalid;
+    NativePath oPath;
+    if (!ToNativePath(strPath, &oPath)) return fserr::kInvalid;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     int nErr = fserr::kOk;
-    if (!Attributes(strWide, &data, &nErr)) return nErr;
+    if (!Attributes(oPath, &data, &nErr)) return nErr;
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? fserr::kOk : fserr::kNotDirectory;
   }
 };
